The text questions bench times each question a screen reader asks only in a text of 2,000 characters. A slow median there does not tell whether the question is costly in any text or walks the text it is asked about, and the second kind is what hurts in long descriptions. I want the bench to show also, for the area and the field, how each kind's median changes with the length of the text, without presenting clock noise as growth. The character count is asked a single time, so its figure needs enough samples to compare. The present figures for 2,000 characters should otherwise keep their form.

The bench builds one text, whose length is the literal 2000 in both loops of `long_text`, sets it on the input, and asks every question but the character count and the range extents at every offset. What it prints for each kind is a median, a 99th percentile and a worst time. Those figures answer how slow a question is at that one length, but they say nothing about why.

The distinction matters for this interface in particular. AT-SPI counts offsets in characters while a `QString` is indexed in UTF-16 units, and the program has a unit for converting one to the other. A conversion that starts from the beginning of the text each time is cheap at 2,000 characters and poor in a much longer text. With a single length, a constant cost and a linear cost can print the same median.

The smallest measurement that separates the two is the same set of questions on a second length. I take a quarter of the full text, 500 characters, and set the two medians against each other. A cost independent of length should come near 1 times, a linear one near 4 times. These are far enough apart to read even on a noisy machine.

I prefer a shorter second text to a longer one because of the running time. The loop asks at `count + 1` offsets, so linear questions make the whole run quadratic in the length. Going up to 8,000 characters would cost about sixteen times the present run for such questions, while 500 characters adds about a sixteenth of it. The 2,000-character figures also remain the main ones.

The full text is asked first, as it is now, and the shorter one after it. That way each holder's existing figures are taken before its own shorter pass has run and keep their meaning. Setting the `text` property again replaces the content, so the second pass does not start from the first pass's text, and the count comes from the interface again each time.

The comparison needs both sets of samples at once, and `ask_everything` currently prints its `Times` and drops it. I make it return the `Times` and leave the printing to `main`. A `Times` then has to know what text it belongs to, so it takes the character count when it is constructed, and `print` writes the "characters" heading itself. The heading and the lines under it keep their present format and order.

The shorter pass does not get its own full table. Its lines would begin with the same holder and kind as the 2,000-character lines, and anyone searching the output for "area char at" would find two medians without knowing which is which. Its medians appear only in the comparison, whose heading names both counts and the ratio between them, which is 4.0 for 2,000 against 500.

Very quick questions need care, since a ratio of two tiny times mostly measures the clock and the `std::function` call. I set a floor of 0.001 ms. If the full text's median is under it, the line says the question is too quick to compare and gives that median. For example, a median of 0.0004 ms prints no ratio at all, whatever the shorter text gave.

When only the shorter median is under the floor, I divide by the floor and print "at least". Take 0.0030 ms against 0.0005 ms: the raw quotient is 6, but the line says at least 3.0 times, which understates the growth and does not present noise as precision. This also rules out a division by zero on a coarse clock. With 0.0400 ms against 0.0100 ms, both above the floor, it prints plainly 4.0 times.

The character count is a weak point for any comparison. It is asked once, after the loop, so its vector has one element and the indexes for the median, the 99th percentile and the worst all land on that same sample. One preempted call would then appear as growth. Asking it at each offset with the other questions gives 2,001 samples in the full text and 501 in the shorter one. The visible consequence is that its line reports 2001 asked where it now reports 1.

The range extents are asked five times per pass, which I leave alone, because each sample already covers a box for each offset and is long enough to time. Their ratio does need explaining. The box count itself is about four times larger in the full text, so 4 times is the healthy result, and something near 16 suggests that each box walks the text. Similarly, "text to the offset" returns about 1,000 characters at the middle offset against about 250, so it can grow with nothing wrong in it.

For that reason I do not print a verdict or fail above some threshold. The right ratio depends on the kind of question, and a limit that suited "character extents" would condemn questions whose answer is as long as the text. The comment at the top of the program is the place to explain how to read the ratios, including the paragraph questions, as the text is one paragraph.

`print` sorts its vectors in place, but the shorter pass is never printed, so the comparison cannot rely on sorted samples. I give `Times` a small private `median` that takes a copy, sorts it and picks the element at `size() / 2`, the same index `print` uses. The copies happen after the timing is over, so they do not disturb any sample. Both passes run the same function and so have the same kinds, which makes a plain `at` lookup sufficient.

`long_text` takes the wanted length in place of the literal, and its way of filling stays the same: whole sentences while they fit, then single letters up to the exact length. The tail of letters is a different share of each text, but a median over all offsets should hardly notice it. As this is a bench, I would pin down no times in a test. What is worth checking by eye is that both holders print the 2,000-character table first, then a comparison headed by 2000 and 500 with one line for each kind in the table.

@@ -6,6 +6,14 @@
 // boundary, the character's box, the character at its middle, the caret and
 // the selection set there), and of the range extents of the whole text as
 // the bridge builds them (a box a character), five times.
+//
+// The same questions are then asked of a quarter of that text, and each
+// kind's median in the full text is set against its median in the shorter
+// one. A question that costs the same in a text of any length comes near
+// 1 times. One that walks the text comes near 4 times, and so may, with
+// nothing wrong in them, the questions whose answer grows with the text:
+// the text to the offset, the paragraph (the text is one) and the range
+// extents (a box a character; near 16 times if each box walks the text).
 
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -32,16 +40,28 @@
 
 namespace {
 
-QString long_text() {
+// The lengths of the texts asked of, in characters: the full one, whose
+// times are printed in whole, and the shorter one its medians are set
+// against. Shorter, not longer: a question that walks the text makes the
+// run over every offset quadratic in the length.
+constexpr int kFullLength = 2000;
+constexpr int kShorterLength = kFullLength / 4;
+
+// The least median, in milliseconds, that is compared: under it the clock
+// and the call around the question weigh as much as the question.
+constexpr double kLeastCompared = 0.001;
+
+// A text of `length` characters.
+QString long_text(int length) {
     const QString sentence = QStringLiteral(
         "Принтер 👍🏽 в кабинете 214 не печатает с утра, "
         "драйвер "
         "обновлён. ");
     QString text;
-    while (text.toUcs4().size() + sentence.toUcs4().size() <= 2000) {
+    while (text.toUcs4().size() + sentence.toUcs4().size() <= length) {
         text += sentence;
     }
-    while (text.toUcs4().size() < 2000) {
+    while (text.toUcs4().size() < length) {
         text += u'ж';
     }
     return text;
@@ -52,6 +72,9 @@
 // preempted thread).
 class Times {
 public:
+    // Of the questions asked of a text of `characters` characters.
+    explicit Times(int characters) : characters_(characters) {}
+
     void time(const std::string& kind, const std::function<void()>& ask) {
         QElapsedTimer timer;
         timer.start();
@@ -59,6 +82,7 @@
         times_[kind].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     void print(const char* where) {
+        std::printf("%s: %d characters\n", where, characters_);
         for (auto& [kind, times] : times_) {
             std::ranges::sort(times);
             std::printf("%s %s: median %.3f ms, 99%% %.3f ms, worst %.2f ms (%zu asked)\n", where,
@@ -66,21 +90,49 @@
                         times.back(), times.size());
         }
     }
+    // The median of each kind against its median in `shorter`, the times of
+    // the same questions asked of a shorter text.
+    void print_growth(const char* where, const Times& shorter) const {
+        std::printf("%s: medians in %d characters against %d (%.1f times the text)\n", where,
+                    characters_, shorter.characters_,
+                    static_cast<double>(characters_) / shorter.characters_);
+        for (const auto& [kind, times] : times_) {
+            const double here = median(times);
+            const double there = median(shorter.times_.at(kind));
+            if (here < kLeastCompared) {
+                std::printf("%s %s: too quick to compare (%.4f ms)\n", where, kind.c_str(), here);
+                continue;
+            }
+            // A shorter text's median too small to compare counts as the
+            // least compared: the growth is then understated, and said to be.
+            std::printf("%s %s: %s%.1f times (%.4f ms against %.4f ms)\n", where, kind.c_str(),
+                        there < kLeastCompared ? "at least " : "",
+                        here / std::max(there, kLeastCompared), here, there);
+        }
+    }
 
 private:
+    // The same one of `times` that print() gives, whatever their order.
+    static double median(std::vector<double> times) {
+        std::ranges::sort(times);
+        return times[times.size() / 2];
+    }
+
+    int characters_;
     std::map<std::string, std::vector<double>> times_;
 };
 
-void ask_everything(QQuickItem* input, const char* where) {
+// The times of every question asked of `input` holding `length` characters.
+Times ask_everything(QQuickItem* input, const char* where, int length) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(input);
     QAccessibleTextInterface* text = face != nullptr ? face->textInterface() : nullptr;
     if (text == nullptr) {
         std::fprintf(stderr, "%s: no text interface\n", where);
         std::exit(1);
     }
-    input->setProperty("text", long_text());
+    input->setProperty("text", long_text(length));
     const int count = text->characterCount();
-    Times worst;
+    Times worst(count);
     const std::pair<const char*, QAccessible::TextBoundaryType> boundaries[] = {
         {"char", QAccessible::CharBoundary},
         {"word", QAccessible::WordBoundary},
@@ -107,8 +159,9 @@
         worst.time("set selection", [&] { text->setSelection(0, 0, offset); });
         worst.time("selection", [&] { text->selection(0, &start, &end); });
         worst.time("text to the offset", [&] { text->text(0, offset); });
-    }
-    worst.time("character count", [&] { text->characterCount(); });
+        // The same at any offset; asked at each for a median worth comparing.
+        worst.time("character count", [&] { text->characterCount(); });
+    }
     for (int run = 0; run < 5; ++run) {
         worst.time("range extents of the whole text", [&] {
             QRect all = text->characterRect(0);
@@ -117,8 +170,7 @@
             }
         });
     }
-    std::printf("%s: %d characters\n", where, count);
-    worst.print(where);
+    return worst;
 }
 
 }  // namespace
@@ -150,7 +202,13 @@
     }
     for (const char* holder : {"area", "field"}) {
         auto* outer = window->findChild<QQuickItem*>(QString::fromLatin1(holder));
-        ask_everything(outer->findChild<QQuickItem*>(QStringLiteral("input")), holder);
+        auto* input = outer->findChild<QQuickItem*>(QStringLiteral("input"));
+        // The full text first: its times are taken before the shorter one
+        // has warmed anything up.
+        Times full = ask_everything(input, holder, kFullLength);
+        full.print(holder);
+        const Times shorter = ask_everything(input, holder, kShorterLength);
+        full.print_growth(holder, shorter);
     }
     return 0;
 }
